The stop signal tests can miss or mishandle the failures they exist to catch. The check that a hung command is gone is silently skipped when its process id has not been written yet, and a large copy counts as whole on its size alone. A process that fails to start can make the test signal its own process group. A run record without the expected fields can abort the test program instead of failing the test, and a command left behind runs forever. Such runs should end as ordinary test failures that say what is wrong.

These tests stop a tool at a chosen moment and then judge what it left. They are only worth having if a bad stop shows up as a failed check. Reading the setup and the checks together, I find several ways in which a bad stop either passes or harms the test program itself, and they all belong to the same job.

The first is the way the test learns that a command hangs. The script runs `echo $$ > /tmp/hang.pid`, and the predicate returned by `Prepare` is `Exists` on that file. The shell creates the file for the redirection before `echo` writes into it, so there is a short window in which the file exists and is empty. The predicate is already true in that window, so the SIGTERM can go out then.

What follows makes the window matter. After the stop, the check reads the file and looks at `/proc` only inside `if (!hung.empty())`. If the script dies between creating the file and writing to it, `hung` is the empty string, the whole check is skipped, and the test passes without having looked at any process. With the file holding `4711` and a newline, the same lines do read `/proc/4711/stat`. So the outcome depends on timing, and the quiet branch is the wrong one.

I want the predicate to wait for a complete line instead. `HungPids` returns the ids from lines that end in a newline, so an empty file gives an empty list and the wait goes on, while `4711` plus a newline gives one id. After the stop, a moment that names a program must have at least one id, otherwise the test fails with a message. Service waits and large copies have an empty `program` and are left out of that check.

I also make the script append with `>>`. With a plain redirection, a program that is started twice overwrites its first id, and only the last process is examined. Appending keeps one line per start, and each one must be gone or a zombie, which is the same criterion as today. It also means that a later start cannot truncate an id that has already been noted. The unit folder lives for one test, so ids from another test cannot mix in.

The second problem is signalling. Both `kill(sim_->CommandPid(), SIGTERM)` and `kill(run.CommandPid(), SIGTERM)` pass on whatever `CommandPid` returns, and that function returns 0 when the command did not start in time. `kill(0, SIGTERM)` signals every process in the caller's own group, so a simulator that is slow to start on a loaded machine could take down the test program, and perhaps its runner too. The base fixture already has `Stop`, which expects a positive id, signals only then, and waits 60 seconds for the end. That is exactly what these two places need, so I use it rather than write another guard.

Using `Stop` in the test body does not distort the timing. `sent` is taken before `CommandPid` is called today, and it is still taken before `Stop`, which makes the same call first. The measured interval therefore covers the same work: finding the id, sending the signal and waiting for the end.

The third problem is the run record. `record` is a `const json`, and the checks use `record["ending"]` and `record["signal"]`. For a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing, and the library normally guards it with an assertion. A record without `signal` is just what a run that wrongly believes it ended normally might write, and that could abort the whole test program. With `value`, a missing `signal` reads as 0, which differs from `SIGTERM`, so the test fails in the ordinary way and prints the record.

The fourth is the large copy. The comment promises that the copy is whole or not there, but the check compares only `st_size` with `256 << 20`. Suppose a tool sets the full size first and is stopped halfway. The file then has 268435456 bytes, the second half of them zeros, and the present check accepts it. The manifest may not help either, since it probably hashes whatever is in the output folder rather than the source.

`CopyFailure` reads the copy and compares every byte with the fill character. For that half-written file it returns `differs at byte 134217728`, and for a truncated one it returns the number of bytes held. I considered comparing `ReadFile` of the copy with `ReadFile` of the source, but that puts two more strings of 256 MiB in memory, and a failing `EXPECT_EQ` on them would try to print them. Reading blocks of 1 MiB against a known fill avoids both. The size and the fill character become constants, so that the source and the check cannot drift apart.

The fifth concerns what a failing run leaves on the machine. The script loops with `while :`, and a `deaf` one ignores SIGTERM. If a tool ever fails to end it, the test reports that and then the process stays for good. Killing the noted ids in `TearDown` is an option, but an id may have been reused by then, and sending SIGKILL to an unrelated process is worse than the leak. I let the loop end after 300 rounds of one second instead. That is far more than the 60 second waits for the moment and for the end, so during a test the program still hangs.

There is also an ordering weakness in `ExpectStopped`. An `ASSERT_` macro returns from the function it stands in, so an empty log today skips the process check, the record and the copy. Splitting the log, the hung command and the record into functions of their own keeps each early return local. I keep the expectations themselves: the `Ending` line for autolog, `Stopped by signal 15` for the others, the record's ending and signal, and the clean manifest. `ExpectRecord` also asks for an output folder first, so that the manifest check is never run on an empty path.

For a tool that stops properly nothing should change: its id is written, its process is gone, its record has both fields, and its copy is either complete or absent. What these checks should pin down is the other side. A missing process id, a missing field, a hollow copy or a process that never started must each give a failure with its own message. I leave the list of moments alone, because the gap is in how they are judged and not in which ones are covered.

@@ -3,8 +3,11 @@
 // large copy. Every run ends within a second (plus the grace a command that
 // ignores SIGTERM gets), leaves no command of its own running, logs how it
 // ended, writes its record saying so, and keeps every file whole.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,7 +35,41 @@
 constexpr double kSlack = 4.0;
 constexpr double kGraceSeconds = 5.0;
 
+// How long a hanging program lasts: far longer than a test waits for a run,
+// but not for ever, should a broken run leave it behind.
+constexpr int kHangSeconds = 300;
+
+// The large file: kBigSize bytes, all of them kBigFill.
 const char kBigSource[] = "/fs/rwdata/big/image.bin";
+constexpr size_t kBigSize = 256u << 20;
+constexpr char kBigFill = 'x';
+
+// What is wrong with a copy of the large file; "" when it is whole. Read in
+// blocks, as the file is too large to hold once more or to print.
+std::string CopyFailure(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    std::vector<char> block(1u << 20);
+    size_t size = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const auto end = block.begin() + in.gcount();
+        const auto wrong = std::find_if(block.begin(), end, [](char c) { return c != kBigFill; });
+        if (wrong != end)
+            return "differs at byte " +
+                   std::to_string(size + static_cast<size_t>(wrong - block.begin()));
+        size += static_cast<size_t>(in.gcount());
+    }
+    return size == kBigSize ? "" : "holds " + std::to_string(size) + " bytes";
+}
+
+// The process's line in /proc while it runs; "" once it is gone or a zombie.
+std::string RunningProcess(pid_t pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    return stat.find(") Z") == std::string::npos ? stat : "";
+}
 
 // Where a run is when the test stops it.
 enum class Where { kServiceWait, kHungCommand, kWalk, kBigCopy };
@@ -69,14 +106,16 @@
                                entries + "</autolog></config>\n");
     }
 
-    // A program of the unit that notes its process id and then hangs;
-    // `deaf` ones take no notice of SIGTERM.
+    // A program of the unit that adds its process id to hang.pid and then
+    // hangs for kHangSeconds; `deaf` ones take no notice of SIGTERM.
     void Hang(const std::string& program, bool deaf) const
     {
         const std::string path = unit_.Path("/bin/" + program);
         lt_test::WriteFile(path, std::string("#!/bin/sh\n") + (deaf ? "trap '' TERM\n" : "") +
-                                     "echo $$ > /tmp/hang.pid\n"
-                                     "while :; do sleep 1; done\n");
+                                     "echo $$ >> /tmp/hang.pid\n"
+                                     "n=0\n"
+                                     "while [ $n -lt " + std::to_string(kHangSeconds) +
+                                     " ]; do sleep 1; n=$((n + 1)); done\n");
         chmod(path.c_str(), 0755);
     }
 
@@ -87,21 +126,20 @@
         switch (m.where) {
         case Where::kServiceWait:
             // The services answer nothing: the request waits in their queue.
-            kill(sim_->CommandPid(), SIGTERM);
-            sim_->Wait(60);
+            Stop(*sim_);
             sim_.reset(new UnitProcess(unit_, Sim({"serve", "--no-screenshot", "--no-interrogator"}), InUnit()));
             return [this] { return Requested("SS_PLM") || Requested("USBUPDT_MID"); };
         case Where::kHungCommand:
             Hang(m.program, true);
-            return [this] { return Exists(unit_.Path("/tmp/hang.pid")); };
+            return [this] { return !HungPids().empty(); };
         case Where::kWalk:
             // The copy of a tree of dumps tests each one with gzip first.
             Hang("gzip", false);
             Configure("<copyfolder>/fs/tmpfs/dumps</copyfolder>");
-            return [this] { return Exists(unit_.Path("/tmp/hang.pid")); };
+            return [this] { return !HungPids().empty(); };
         case Where::kBigCopy:
             Configure(std::string("<copyfile>") + kBigSource + "</copyfile>");
-            lt_test::WriteFile(unit_.Path(kBigSource), std::string(256u << 20, 'x'));
+            lt_test::WriteFile(unit_.Path(kBigSource), std::string(kBigSize, kBigFill));
             // The copy has begun once its file is in the output folder.
             return [this, m] { return !Folder(m).empty() && Exists(Folder(m) + "/image.bin"); };
         }
@@ -133,7 +171,23 @@
         return "";
     }
 
+    // The process ids the hanging program noted, one for each start. The
+    // file is there before its first line is: only whole lines count.
+    std::vector<pid_t> HungPids() const
+    {
+        std::vector<pid_t> pids;
+        for (const std::string& line : Lines(ReadFile(unit_.Path("/tmp/hang.pid")))) {
+            const pid_t pid = static_cast<pid_t>(atoi(line.c_str()));
+            if (lt_test::EndsWith(line, "\n") && pid > 0)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
     void ExpectStopped(const Moment& m, const RunResult& r, double took) const;
+    void ExpectLogEnd(const Moment& m, const RunResult& r) const;
+    void ExpectNoneHung(const Moment& m) const;
+    void ExpectRecord(const Moment& m) const;
 };
 
 // How the run ended, and what it left.
@@ -143,30 +197,48 @@
     EXPECT_LT(took, kStopSeconds + kSlack + (deaf ? kGraceSeconds : 0)) << r.out << r.err;
     const bool autolog = m.tool == "autolog";
     EXPECT_EQ(r.status, autolog ? 0 : 128 + SIGTERM) << r.err;
+    // Each of these may give up early; the others are checked all the same.
+    ExpectLogEnd(m, r);
+    ExpectNoneHung(m);
+    ExpectRecord(m);
+    // A copy cut short is not left behind: the copy is whole or not there.
+    const std::string copy = Folder(m) + "/image.bin";
+    if (m.where == Where::kBigCopy && Exists(copy))
+        EXPECT_EQ(CopyFailure(copy), "");
+}
+
+void StopSignalTest::ExpectLogEnd(const Moment& m, const RunResult& r) const
+{
     const std::string log = m.tool == "paramlog" ? r.out : LogOf(m);
-    ASSERT_FALSE(Lines(log).empty());
-    if (autolog)
+    ASSERT_FALSE(Lines(log).empty()) << r.out << r.err;
+    if (m.tool == "autolog")
         EXPECT_NE(log.find("Ending\n"), std::string::npos) << log;
     else
         EXPECT_EQ(Lines(log).back(), "Stopped by signal 15\n") << log;
-    // The command that hung or held the walk is gone with its group.
-    const std::string hung = ReadFile(unit_.Path("/tmp/hang.pid"));
-    if (!hung.empty()) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(atoi(hung.c_str())) + "/stat");
-        EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
-    }
+}
+
+// The command that hung or held the walk is gone with its group, however
+// often it was started.
+void StopSignalTest::ExpectNoneHung(const Moment& m) const
+{
+    if (m.program.empty())
+        return;
+    const std::vector<pid_t> pids = HungPids();
+    EXPECT_FALSE(pids.empty()) << m.program << " noted no process id";
+    for (const pid_t pid : pids)
+        EXPECT_EQ(RunningProcess(pid), "") << m.program << " still runs";
+}
+
+void StopSignalTest::ExpectRecord(const Moment& m) const
+{
     const std::string folder = Folder(m);
+    ASSERT_NE(folder, "") << "not exactly one output folder";
     const json record = lt_test::RunRecordOf(folder);
-    ASSERT_TRUE(record.is_object()) << log;
-    EXPECT_EQ(record["ending"], "stopped by signal");
-    EXPECT_EQ(record["signal"], SIGTERM);
+    ASSERT_TRUE(record.is_object()) << folder;
+    // Not record["..."]: a const record must have the key it is asked for.
+    EXPECT_EQ(record.value("ending", std::string()), "stopped by signal") << record.dump();
+    EXPECT_EQ(record.value("signal", 0), SIGTERM) << record.dump();
     EXPECT_EQ(lt_test::ManifestFailures(folder), "");
-    // A copy cut short is not left behind: the copy is whole or not there.
-    const std::string copy = folder + "/image.bin";
-    if (m.where == Where::kBigCopy && Exists(copy)) {
-        struct stat status;
-        EXPECT_EQ(stat(copy.c_str(), &status) == 0 ? status.st_size : -1, 256 << 20);
-    }
 }
 
 TEST_P(StopSignalTest, TheToolEndsWithinASecond)
@@ -177,8 +249,7 @@
     UnitProcess run(unit_, Tool({m.tool, "/fs/usb0"}), InUnit());
     ASSERT_TRUE(WaitFor(there, 60000)) << Describe(m);
     const auto sent = std::chrono::steady_clock::now();
-    kill(run.CommandPid(), SIGTERM);
-    const RunResult r = run.Wait(60);
+    const RunResult r = Stop(run);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
     ExpectStopped(m, r, took.count());
     EXPECT_FALSE(run.GroupAlive());
